Camera conversions and the projection only work for sensible lens settings. With a field of view of 0, WorldToScreenPoint gives infinities or NaN, and above 180 degrees it mirrors the picture. A near plane at or behind the camera, or a far plane that is not beyond it, goes straight into the projection. Zoom effects and hand-typed values can reach these extremes. Out-of-range settings should act as the nearest usable lens: 0.01 to 179 degrees, near at least 1 mm, far slightly beyond near. Projection, conversions and pixel rays must agree on it. The camera's own fields and ordinary lenses should behave as now.

The camera's lens is a set of public floats, so anything can write any value into them. ProjectionMatrix hands fieldOfView, nearClipPlane and farClipPlane to Matrix4x4::Perspective as they stand. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each compute the tangent of half of fieldOfView themselves, also from the raw value. Nothing on these paths asks whether the numbers describe a perspective view at all.

A field of view of 0 shows the problem most directly. Take a 1920 x 1080 viewport and a point at (0, 0, 10) in view space, straight ahead of the camera. tanHalf is 0, so the divisor is 0 although the depth is fine, and both ndcX and ndcY become 0 / 0. The caller receives NaN for x and y, with a z of 10 that looks perfectly healthy. A point off the axis gets an infinity instead. The existing protection of depthOrTiny does not help, because it only keeps the depth factor away from zero, not the tangent.

Too wide an angle fails more quietly. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. The view point (0, 1, 10), which is above the axis, then gets an ndcY of about -0.018 and lands near y = 530, below the centre line at 540. The result is finite and plausible but mirrored. Negative angles mirror in the same way, and at exactly 180 degrees the float result is a huge value whose sign depends on rounding.

The clip planes have the same weakness. A nearClipPlane of 0 or below, or a farClipPlane equal to or smaller than the near one, goes unchanged into Perspective. I expect the matrix to lose its usable depth range there, since a GL projection divides by the distance between the planes and scales with the near distance, but that arithmetic belongs to Matrix4x4. ScreenPointToRay also uses the raw near distance, so a nearClipPlane of -1 starts the ray one metre behind the camera.

I want one place that turns the authored fields into a lens that can work, with all four functions reading from it. A small Lens value in the anonymous namespace holds the field of view, its half tangent and the two plane distances, and UsableLens fills it from a Camera. The fields it needs are public, so this requires no new member and the class interface stays as it is. The helper sits next to SafeViewport, which already does the same kind of thing for a viewport without size.

The obvious alternative is to clamp inside each function. I reject it because the projection and the conversions have to describe the same picture: the renderer draws with ProjectionMatrix, while other code places things with WorldToScreenPoint. If one of them held the angle at a different limit, a marker would drift away from the object it marks. Writing the corrected values back into the fields is also wrong: the functions are const, and a script that animates fieldOfView through 0 should read back what it wrote.

For the limits I choose 0.01 and 179 degrees. The half tangent is about 0.0000873 at the lower end and about 114.6 at the upper end, so it is positive and finite throughout. The near plane is held at 0.001 m or more. The far plane is held at 1.001 times the near distance or more, a ratio rather than a fixed gap, because a fixed gap could vanish in float precision when the near plane is far away. Near and far at 5 m therefore give a far plane of about 5.005 m.

With the new lens the first example, 0 degrees and (0, 0, 10), gives (960, 540, 10), the centre of the viewport. The second, 200 degrees and (0, 1, 10), is treated as 179 degrees, so ndcY is about 0.00087 and y is about 540.5, just above the centre as it should be. ScreenToWorldPoint reads the same tangent, so the two conversions undo each other at these extremes too, within float precision, where at 0 degrees the present code puts every pixel on the camera's axis.

Ordinary lenses must not move at all. Mathf::Clamp returns its input when that lies within the limits, and Mathf::Max returns the larger operand unchanged. I keep the tangent expression in the same order of operations, so at 60 degrees it has exactly the same bits as before. The conversions keep their local tanHalf, and the formulas that use it stay as they are.

Some values do give a different answer from today. A ray from a camera whose nearClipPlane is 0 now starts 1 mm in front of the camera instead of at its position. That is deliberate, because the ray is meant to start on the near plane and the projection now uses 1 mm as well. A valid but extremely thin range, with the far plane less than 0.1 percent beyond the near one, is widened slightly. A fieldOfView that is itself NaN still passes through Clamp as NaN; I leave that alone, because no nearest usable angle exists for it.

Two comments need attention. The one in ScreenPointToRay says that the origin is exactly nearClipPlane deep, which no longer holds for a held value, so it has to name the lens's distance. The overview at the top should say that authored values go through UsableLens, so that a later conversion does not read the fields directly.

A test should set fieldOfView to 0 and to 200 and check that a point on the axis lands on the viewport centre, that a point above it stays above, and that a round trip through both conversions returns the point. It should also compare ProjectionMatrix at 200 degrees with the matrix at 179, check that the ray origin for a nearClipPlane of -1 lies in front of the camera, and confirm that the fields still hold what was written.

@@ -4,6 +4,9 @@
  * half the vertical field of view scales y, the aspect ratio widens x, and depth runs along +z.
  * WorldToScreenPoint and ScreenToWorldPoint undo each other off the camera plane, so a change to
  * one needs its mirror in the other.
+ *
+ * The lens fields are public and may hold anything. The projection, the conversions and the rays
+ * read them through UsableLens, so that they agree on one working lens whatever was written.
  */
 #include "host/render/Camera.h"
 
@@ -20,6 +23,36 @@
     return {Mathf::Max(size.x, 1.0f), Mathf::Max(size.y, 1.0f)};
 }
 
+// The tangent of half the angle is 0 at 0 degrees and changes sign at 180, so the usable range
+// stops short of both.
+constexpr float kMinFieldOfView = 0.01f;  // (degrees)
+constexpr float kMaxFieldOfView = 179.0f; // (degrees)
+// A perspective view has no depth range from a near plane at the camera or behind it.
+constexpr float kMinNearClipPlane = 0.001f; // (m)
+// A ratio rather than a distance: a fixed gap would vanish in the rounding of a distant near plane.
+constexpr float kMinFarToNear = 1.001f;
+
+// The lens a camera works with: its authored fields, each held to what a perspective view can have.
+struct Lens
+{
+    float fieldOfView;   // vertical (degrees)
+    float tanHalf;       // tangent of half of fieldOfView; finite and above zero
+    float nearClipPlane; // (m), in front of the camera
+    float farClipPlane;  // (m), beyond nearClipPlane
+};
+
+// Values already in range come back exactly as authored. The camera's fields are not written, so a
+// script that animates them reads back what it set.
+Lens UsableLens(const Camera& camera)
+{
+    const float fieldOfView = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float tanHalf = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float nearClipPlane = Mathf::Max(camera.nearClipPlane, kMinNearClipPlane);
+    // Measured from the held near plane: near and far both at 5 m give a far plane at 5.005 m.
+    const float farClipPlane = Mathf::Max(camera.farClipPlane, nearClipPlane * kMinFarToNear);
+    return {fieldOfView, tanHalf, nearClipPlane, farClipPlane};
+}
+
 } // namespace
 
 Matrix4x4 Camera::WorldToCameraMatrix() const
@@ -30,7 +63,9 @@
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const
 {
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+    // The same lens as the conversions below, so that what is drawn and what they compute line up.
+    const Lens lens = UsableLens(*this);
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect, lens.nearClipPlane, lens.farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 viewportSize) const
@@ -40,7 +75,8 @@
     const Vector3 view = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
     // Straight from the pinhole model rather than through the clip matrix: the same numbers without
     // a divide by w that misbehaves for points on the camera plane.
-    const float tanHalf = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // tanHalf is a factor of both divisors below; the usable lens keeps it above zero.
+    const float tanHalf = UsableLens(*this).tanHalf;
     const float aspect = size.x / size.y;
     // Only the divisor is kept away from zero, with its sign; the returned z stays the true depth.
     // Behind the camera the negative divisor mirrors x and y, so callers must check z first.
@@ -55,7 +91,8 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, Vector2 viewportSize) const
 {
     const Vector2 size = SafeViewport(viewportSize);
-    const float tanHalf = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The tangent WorldToScreenPoint divides by, held in the same way, or the two would not mirror.
+    const float tanHalf = UsableLens(*this).tanHalf;
     const float aspect = size.x / size.y;
     const float ndcX = screen.x / size.x * 2.0f - 1.0f;
     const float ndcY = screen.y / size.y * 2.0f - 1.0f;
@@ -68,16 +105,20 @@
 Ray Camera::ScreenPointToRay(Vector2 screen, Vector2 viewportSize) const
 {
     const Vector2 size = SafeViewport(viewportSize);
-    const float tanHalf = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const Lens lens = UsableLens(*this);
+    const float tanHalf = lens.tanHalf;
     const float aspect = size.x / size.y;
     const float ndcX = screen.x / size.x * 2.0f - 1.0f;
     const float ndcY = screen.y / size.y * 2.0f - 1.0f;
     const Vector3 viewDir{ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f}; // z = 1: one metre deep
     const Transform& t = GetTransform();
     const Quaternion rotation = t.Rotation();
-    // The origin uses viewDir before normalising, which puts it exactly nearClipPlane deep at
+    // The origin uses viewDir before normalising, which puts it exactly lens.nearClipPlane deep at
     // every pixel. A unit direction would put it on a sphere, too shallow towards the edges.
-    return Ray{t.Position() + rotation * (viewDir * nearClipPlane), (rotation * viewDir).Normalized()};
+    // The lens's distance is the one ProjectionMatrix uses, so the ray starts on the drawn near
+    // plane, never behind the camera.
+    const Vector3 origin = t.Position() + rotation * (viewDir * lens.nearClipPlane);
+    return Ray{origin, (rotation * viewDir).Normalized()};
 }
 
 Camera* Camera::Main(const World& world)
